The progress text of a delivery quest can puzzle a player who owns enough bows. Only pieces of standard quality count, so someone asked for 2 bows who holds one standard bow and two better ones reads "1 of 2", with no word about the others. The count looks wrong, and nothing hints that another standard bow is needed. While the player is short of a kind that does not stack, the progress text should say how many owned pieces of higher and of lower quality are not counted. What counts, what completes the quest and what is handed over must stay as they are.

The loop in progressText writes one line for each requested item: the number from ownedCount, the number asked, the icon and the name. The colour is the done colour when owned reaches item->count() and the to-do colour otherwise. That line is all the player learns about an item, so if the number surprises them, the text offers no explanation.

The surprise comes from the rule at the end of ownedCount. For a kind that does not stack, it counts the inventory entries whose itemId matches and whose quality equals deliveryStandardQuality, which is 100. The comparison is for equality, so a bow of quality 120 is passed over exactly like one of quality 80. The comment on the constant says this plainly, but it speaks to programmers, and the player never sees it.

Take a quest that asks for 2 wooden bows and an inventory holding four of them, with qualities 100, 120, 120 and 80. Under the present lines ownedCount gives 1, and the text reads "1 of 2", the icon and "Wooden Bow" in the to-do colour. The player owns four wooden bows and is told about one. The number is correct under the rule, but it looks like a miscount.

I do not want to touch the rule itself. The class documents that better pieces are loot the player would not want to hand over, so counting them would either take valuable bows or show a number that the hand-over does not honour. The gap is purely one of explanation, and the progress text is the right place for it, because that is where the puzzling number stands.

With the new lines the same inventory still gives "1 of 2" with the same icon, name and colour. Below it comes a line reading "Not counted: 2 of higher quality, 1 of lower quality". If the 80 bow is absent, the part about lower quality disappears together with its comma, and the line ends after "2 of higher quality".

I keep higher and lower apart instead of giving one total, because the two mean different things to the player. A better bow is left out to protect it, while a poorer one falls short of what is asked. One total of 3 would leave the player guessing which of the two applies. The form "Not counted:" followed by numbers also avoids separate wording for one piece and for several.

The explanation appears only while the kind is short. If the player holds two standard bows and one of quality 120, owned is 2, the line is already in the done colour, and there is nothing to explain. Mentioning the spare bow at that point would be noise, and it could suggest that something is still missing. The loop therefore moves on to the next item as soon as the count suffices.

A stackable kind has to be excluded explicitly. Its amount is the count of one entry, read without looking at quality, so no piece of such a stack is ever left out for its quality. If I looked through the entries for a stackable item too, a stack whose stored quality differed from 100 would be reported as not counted although ownedCount had just included it. Returning zeros for a stackable kind prevents that contradiction, so 2 of 3 pickaxes probably reads as it does today, since tools appear to stack.

The test for a standard piece is written out twice at present, once in ownedCount and once in takeDeliveryItems, and the comment at the top of the file warns that a change has to reach both. The new text depends on the same rule from the other side. I therefore give the rule one predicate, isDeliveryPiece, and let both functions call it. It makes the same three checks in the same order, null entry, itemId and quality, so the counted and the collected pieces are the same as before.

The new count compares against the same constant with greater and less. Each matching piece thus falls into exactly one of three groups: standard, higher or lower. In the example that gives 1, 2 and 1, which adds up to the four bows owned. Changing the constant would move all three groups together, and I note this beside it. Null entries are skipped, as they are in the predicate.

The header is declared for other code and needs no new member here. The helpers need nothing but the inventory, the item and the constant, so they fit into the unnamed namespace of this source file. They return plain numbers and a plain string, and progressText applies the colour, since it already chooses between questDoneColor and questToDoColor. An empty string means there is nothing to say, and then no text is appended at all.

The line break belongs at the front of the explanation. Every item line begins with its own "\n", and the hint begins with two, so a leading break puts the explanation directly under its item and leaves the spacing after it alone. When nothing is left out, the text is character for character what it is now. The explanation uses the to-do colour, so it reads as part of the unfinished line above it.

Callers see one difference: progressText can be longer when a kind is short and pieces of another quality are owned. The completion of a quest calls takeDeliveryItems on the current player's inventory, and that call behaves as it did. An existing check that compares the whole progress text for just such an inventory would notice the extra line. That still has to be checked against the tests, though the difference is the one wanted here.

A test should pin the example with qualities 100, 120, 120 and 80 against a request for 2, including the exact order and the comma. It should also cover only better pieces, only poorer ones, a satisfied request with a better spare, and a stackable kind that is short, with no explanation in the last two. It is worth checking as well that ownedCount still gives 1 for the example and that the hand-over leaves the 120 and 80 bows in the inventory, because both now go through the shared predicate.

@@ -4,7 +4,9 @@
  * archive. From then on the place and the item list change nothing by themselves: the texts, the
  * completion check and the hand-over read them afresh, together with the inventory and position of
  * the current player. The count shown, the count checked and the pieces taken follow the same rule
- * for what is owned, so a change to that rule has to reach both ownedCount and takeDeliveryItems.
+ * for what is owned. For a kind that does not stack, that rule is isDeliveryPiece, and the progress
+ * text names the owned pieces it leaves out while the player is short. For a stack, a change to the
+ * rule has to reach both ownedCount and takeDeliveryItems.
  */
 #include "quests/DeliveryQuest.hpp"
 
@@ -38,7 +40,8 @@
 // What a saved delivery without a readable item list asks for.
 constexpr std::int64_t missingDeliveryHides = 100;
 // Compared for equality, so a piece of any other quality, higher or lower, neither counts towards
-// the delivery nor is taken by it.
+// the delivery nor is taken by it. The progress text sorts the pieces left out into higher and lower
+// by this same number.
 constexpr std::int64_t deliveryStandardQuality = 100;
 
 kit::TextAttributes bold()
@@ -49,6 +52,47 @@
 kit::TextAttributes standard()
 {
     return kit::TextAttributes{FontConfig::standardFont(), std::nullopt, std::nullopt};
+}
+
+// Whether an inventory entry is a piece the delivery accepts, for a kind that does not stack. The
+// count and the hand-over both ask here, so they cannot disagree about a piece.
+bool isDeliveryPiece(const std::shared_ptr<Item>& entry, const Item& item)
+{
+    return entry && entry->itemId == item.itemId && entry->quality == deliveryStandardQuality;
+}
+
+// Owned pieces of the right kind that isDeliveryPiece turns down for their quality.
+struct UncountedPieces {
+    std::int64_t higher = 0;
+    std::int64_t lower = 0;
+};
+
+UncountedPieces uncountedPieces(const PlayerInventory& inventory, const Item& item)
+{
+    UncountedPieces pieces;
+    // A stack counts in full whatever its quality, so nothing of it is ever left out.
+    if (item.isStackable()) return pieces;
+    for (const auto& entry : inventory.items) {
+        if (!entry || entry->itemId != item.itemId) continue;
+        if (entry->quality > deliveryStandardQuality) ++pieces.higher;
+        if (entry->quality < deliveryStandardQuality) ++pieces.lower;
+    }
+    return pieces;
+}
+
+// A line of its own to follow the item's line, such as "Not counted: 2 of higher quality, 1 of lower
+// quality". Empty when no piece is left out.
+std::string uncountedText(const UncountedPieces& pieces)
+{
+    std::string text;
+    if (pieces.higher > 0) text = std::to_string(pieces.higher) + " of higher quality";
+    if (pieces.lower > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pieces.lower) + " of lower quality";
+    }
+    if (text.empty()) return text;
+    // The break comes first, as in the item lines, so the next line needs no special case.
+    return "\nNot counted: " + text;
 }
 
 }
@@ -108,9 +152,15 @@
         // The colour uses the same comparison as isComplete. With 3 pickaxes asked and 2 owned the
         // line reads "2 of 3" in the to-do colour; at 3 or more it turns to the done colour.
         const auto owned = ownedCount(inventory, *item);
+        const bool isEnough = owned >= item->count();
         text += AttributedStringFacade::twoPartText(
             "\n" + std::to_string(owned) + " of " + std::to_string(item->count()) + " ", item->imageName(),
-            item->displayName(), owned >= item->count() ? questDoneColor() : questToDoColor());
+            item->displayName(), isEnough ? questDoneColor() : questToDoColor());
+        // Pieces of another quality matter only while some are missing: a player with 1 standard bow
+        // and 2 better ones would otherwise take "1 of 2" for a miscount.
+        if (isEnough) continue;
+        const auto uncounted = uncountedText(uncountedPieces(inventory, *item));
+        if (!uncounted.empty()) text += AttributedStringFacade::colouredText(uncounted, questToDoColor(), false);
     }
     text += kit::AttributedString("\n\nHint:\n", bold());
     text += kit::AttributedString("To create extra items, select the 'Hide Owned Items' switch at the end of the craft page.",
@@ -214,9 +264,8 @@
         const auto entry = inventory.firstOwnedItem(item.itemId);
         return entry ? entry->count() : 0;
     }
-    return std::count_if(inventory.items.begin(), inventory.items.end(), [&](const auto& entry) {
-        return entry && entry->itemId == item.itemId && entry->quality == deliveryStandardQuality;
-    });
+    return std::count_if(inventory.items.begin(), inventory.items.end(),
+                         [&](const auto& entry) { return isDeliveryPiece(entry, item); });
 }
 
 // Does not check that the quest is complete, so the caller must do so first. With too few pieces
@@ -237,7 +286,7 @@
         // loop walks inventory.items could invalidate its iterators. The shared pointers in the
         // list also keep the pieces alive during the removal.
         for (const auto& entry : inventory.items) {
-            if (entry && entry->itemId == item->itemId && entry->quality == deliveryStandardQuality) pieces.push_back(entry);
+            if (isDeliveryPiece(entry, *item)) pieces.push_back(entry);
         }
         // With 2 bows asked and 5 of standard quality owned, the first 2 in inventory order go.
         // With only 1 owned, the limit stops the loop from reading past the end of the list.
